The benchmark of the print-format vouchers states three goals: under 0.3 s for the preview of 200 lines, under 1 s for 1,000 vouchers, and 50 PDF pages a second or more. These goals stand only in a comment, so a slowdown goes unnoticed unless somebody compares the figures by hand. Show the goal, and whether it is met, beside the results of those three benchmarks. Add a `--check-goals` option that makes the program exit with 1 when a measured goal is missed, its benchmark fails, or none ran. A preview that fails should also end its benchmark at once. Benchmark names, existing counters and the exit code without the option stay.

The goals of this benchmark exist only as prose in the header comment. `BM_Preview200Lines`, `BM_Preview1000Vouchers` and `BM_PdfOf1000Vouchers` measure exactly what that prose describes, but none of them knows its limit. `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured, so a script that runs the program cannot tell a good build from a slow one.

There is a second weakness in the `runPreview` loop, and it matters as soon as results are judged. When `preview` returns false, the code calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`. `SkipWithError` does not leave a range-based loop by itself; the library expects a `break` or a `return` after it. A failed preview is therefore followed by timer calls on a run that is already finished, and by further attempts if iterations remain. I want the first failure to end the function, so that a failed run can never pass for a measured one.

I make each goal a small record holding the benchmark's name, the unit, the limit, the direction of the limit, and what was last measured. `runPreview` and `runPdf` return the figure to be judged, or no value when the preview failed. The three benchmarks with a goal hand that result to `judge`. The smoke benchmarks and the first-after-open benchmark ignore the returned value, because the header states no goal for them, and inventing one is not my job here.

The alternative is a custom reporter that reads the finished runs and compares their times. It would avoid a second clock, but the fields that mark a failed run differ between versions of the benchmark library, and the reporter would have to match goals to runs by name. Passing the result from the benchmark to its goal keeps the connection in plain code. It also lets the verdict appear as ordinary counters, `goal` and `met`, in whichever output format is chosen.

I measure with `std::chrono::steady_clock` around the loop, after `attachBook` has returned, so opening the book does not count. The goals describe how long a user waits, which is elapsed time. The existing `pages` counter is a rate that the library computes, by default from CPU time, so it may differ a little from the rate I judge. I leave that counter as it is, because switching the benchmark to real time would also change its reported name.

For the preview, the judged figure is the mean over the loop, so nothing else should run inside it. The present loop pauses the timer on every iteration to work out `blocks` from the selection rows in the program state. Every iteration previews the same number of rows from the same place, so one computation after the loop gives the same `vouchers` value. That removes the pause and resume calls and leaves only the preview between my two clock readings.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls can be cold and slow, so collecting every miss would condemn a benchmark for a trial run. For that reason `judge` overwrites the record each time, and the last call decides. If someone asks for repetitions on the command line, the last repetition decides as well, while each repetition still shows its own `met` counter.

Take a run where the mean preview of 1,000 vouchers is 1400 ms. Today the row shows the time and `vouchers` = 1000, since 2,000 selected rows make 1,000 two-line vouchers, and the program exits with 0. With the change the row also shows `goal` = 1000 and `met` = 0. Under `--check-goals`, stderr receives "BM_Preview1000Vouchers: 1400.0 ms, goal under 1000: missed" and the exit code is 1. Without the option the exit code is still 0.

The comparisons follow the wording of the header. "Under" is strict, so a mean of exactly 300 ms misses the goal of the 200-line preview. "50 pages a second or more" includes its limit: 500 pages in 10 seconds give a rate of 50, which meets it, while 490 pages in the same time give 49 and miss. A PDF run that printed no pages has a rate of 0 and misses too.

The check must also behave sensibly when only some benchmarks run. A goal whose benchmark was filtered out is passed over, so checking just the PDF goal is possible. If no benchmark with a goal ran at all, for instance because of a mistyped filter or a smoke-only run, the check fails and says so, because a pass that measured nothing would be misleading. A benchmark that ran but failed has no measured value, so `met()` is false for it.

The verdict lines go to stderr because stdout may carry a JSON or CSV report that another tool parses. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. I keep the check optional because these limits depend on the machine, and a plain run on a slow computer should go on exiting with 0 as it does now.

What a test should pin down is mostly the edges of `met()` and the exit codes. Values of 300 and 50 should give a miss and a pass respectively, an absent value should give a miss, and a smoke-only run should exit with 0 without the option and with 1 under it. The smoke benchmarks go through the same two functions, so running them already exercises the new return paths on a small book. Their results still have to be confirmed by an actual run.

@@ -4,6 +4,8 @@
 // sheet window prints it (goal 50 pages a second or more). "Smoke" runs use a small book.
 // The book is typed (凭证表 with the band formula of column U) and opened from its file;
 // the ...FirstAfterOpen runs time a command's first run after opening.
+// The runs with a goal show it and whether it is met (counters "goal" and "met"); with
+// --check-goals the program exits with 1 when one is missed or failed, or none was run.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,54 @@
     bookgen::BigBookOptions o;
     o.system = 0;               // 凭证表 with the band formula of column U, as typed books have
     return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A goal named at the top, with what its benchmark measured last: the library may call a
+// benchmark several times with growing iteration counts, and reports the last call.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atLeast;                           // the limit or more; otherwise under it
+    bool ran = false;
+    std::optional<double> measured = {};    // none when the run failed
+    bool met() const { return measured && (atLeast ? *measured >= limit : *measured < limit); }
+};
+
+Goal preview200Goal{"BM_Preview200Lines", "ms", 300, false};
+Goal preview1000Goal{"BM_Preview1000Vouchers", "ms", 1000, false};
+Goal pdf1000Goal{"BM_PdfOf1000Vouchers", "pages/s", 50, true};
+
+void judge(benchmark::State& st, Goal& goal, std::optional<double> measured) {
+    goal.ran = true;
+    goal.measured = measured;
+    if (!measured) return;
+    st.counters["goal"] = goal.limit;
+    st.counters["met"] = goal.met() ? 1 : 0;
+}
+
+// Writes the outcome of each goal to stderr (stdout may carry a JSON report). True when a
+// benchmark with a goal ran and all that ran met theirs.
+bool checkGoals() {
+    bool any = false, ok = true;
+    for (const Goal* g : {&preview200Goal, &preview1000Goal, &pdf1000Goal}) {
+        if (!g->ran) continue;
+        any = true;
+        ok = ok && g->met();
+        if (g->measured)
+            std::fprintf(stderr, "%s: %.1f %s, goal %s %g: %s\n", g->name, *g->measured, g->unit,
+                         g->atLeast ? "at least" : "under", g->limit, g->met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: failed, nothing measured\n", g->name);
+    }
+    if (!any) std::fprintf(stderr, "no benchmark with a goal was run\n");
+    return any && ok;
 }
 
 void attachBook(int accounts, int lines, bool reopen = false) {
@@ -51,37 +105,44 @@
     return vouchers::runPrintPreview(app::state());
 }
 
-void runPreview(benchmark::State& st, int accounts, int lines, int rows, bool reopen = false) {
+// The mean time of one preview in milliseconds; none when a preview failed.
+std::optional<double> runPreview(benchmark::State& st, int accounts, int lines, int rows, bool reopen = false) {
     attachBook(accounts, lines, reopen);
     ::ui::ScriptedAnswerer answers;   // the 200-row advice is answered OK
-    int blocks = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) {
-        if (!preview(rows)) st.SkipWithError(answers.lastMessage().toUtf8().constData());
-        st.PauseTiming();
-        const app::AppState& as = app::state();
-        blocks = (as.link.g_selLastRow - as.link.g_selFirstRow + 1) / 2;
-        st.ResumeTiming();
+        if (!preview(rows)) {
+            st.SkipWithError(answers.lastMessage().toUtf8().constData());
+            return std::nullopt;
+        }
     }
-    st.counters["vouchers"] = blocks;
+    const double ms = secondsSince(start) * 1000 / double(st.iterations());
+    const app::AppState& as = app::state();
+    st.counters["vouchers"] = (as.link.g_selLastRow - as.link.g_selFirstRow + 1) / 2;
+    return ms;
 }
 
-void runPdf(benchmark::State& st, int accounts, int lines, int rows) {
+// The pages printed per second of elapsed time; none when the preview before it failed.
+std::optional<double> runPdf(benchmark::State& st, int accounts, int lines, int rows) {
     attachBook(accounts, lines);
     ::ui::ScriptedAnswerer answers;
     if (!preview(rows)) {
         st.SkipWithError(answers.lastMessage().toUtf8().constData());
-        return;
+        return std::nullopt;
     }
     sheet::Worksheet* out = app::state().link.g_workbook->Sheets(layout::kPrintSheet);
     QTemporaryDir dir;
     int pages = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) pages += sheetwindow::printSheetToPdf(out, QDir(dir.path()).filePath(QStringLiteral("凭证打印.pdf")));
+    const double rate = pages / secondsSince(start);
     st.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    return rate;
 }
 
-void BM_Preview200Lines(benchmark::State& st) { runPreview(st, 2000, 200000, 200); }
-void BM_Preview1000Vouchers(benchmark::State& st) { runPreview(st, 2000, 200000, 2000); }
-void BM_PdfOf1000Vouchers(benchmark::State& st) { runPdf(st, 2000, 200000, 2000); }
+void BM_Preview200Lines(benchmark::State& st) { judge(st, preview200Goal, runPreview(st, 2000, 200000, 200)); }
+void BM_Preview1000Vouchers(benchmark::State& st) { judge(st, preview1000Goal, runPreview(st, 2000, 200000, 2000)); }
+void BM_PdfOf1000Vouchers(benchmark::State& st) { judge(st, pdf1000Goal, runPdf(st, 2000, 200000, 2000)); }
 
 // The first run after opening the book's file, as users meet it (the book is opened anew,
 // untimed, before each repetition), beside the later runs above.
@@ -102,7 +163,9 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool goalsAsked = false;    // the library leaves the flags it does not know in argv
+    for (int i = 1; i < argc; ++i) goalsAsked |= std::string_view(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalsAsked && !checkGoals() ? 1 : 0;
 }
